When an install or remove run fails, the error box shows only the general failure string together with the error code, and the page's status text is cleared as soon as the box is closed. A user who sees "access denied" can't tell whether files, the registry or the services were being worked on. Please have the failure box also give the status text of the last stage the run had reached, in the UI language and for both directions. A run that fails before reporting such a stage should show the same message as today.

The failure branch of WMU_SETUPDONE takes IDS_REMOVE_FAILED or IDS_INSTALL_FAILED, passes it to ShowErrorBox with the error code from lParam, and then sets the status item to an empty string. The stage is known only while a WMU_SETUPSTAGE message is being handled. There it picks a string, sets the status text and decides whether the progress bar is shown, and nothing keeps the number. By the time the result arrives, the page has no record of how far the worker got. An error code such as 5 means something quite different for a locked file than for a service, so the stage is the missing piece.

Reading the status item back just before the box opens looks simpler, but it isn't reliable. The header describes a stage value of -1 for "finished", and the stage handler turns any stage without a string into an empty status text. If the engine posts -1 on a failed run too, which I would have to check, the text is already gone when WMU_SETUPDONE is handled. Plug-in steps are also given the status window and probably write their own descriptions there. The page should therefore remember the stage number itself.

The page already has a place for this. Its busy mark lives in the window user data, and IsBusy only asks whether it is nonzero. The reported stages run from 2 to 6, so the mark can hold 0 when idle, 1 once a run has started, and then the last stage that has a string. RunStage reads the number, and IsBusy becomes a comparison of it with 0. This needs no new field in SetupWizardData, which is declared in a header, and no file-level variable that the two pages would share.

SetRunStage writes the mark only when the page is already busy. Without that condition, a stage message reaching an idle page would mark it busy, and IsBusy would then report a worker that doesn't exist. The stage handler calls it only when StageText returns a nonzero id, so -1 still clears the status text but leaves the remembered stage alone.

WizRunPageMessage reads the mark at the top, into lastStage, because WMU_SETUPDONE clears it before handling the result. The worker posts both its stages and its result to the page's window, so the stage messages are handled before the result. A local copy also can't be affected by anything dispatched while the error box is open.

FailureText builds the message: the general failure string first, then a blank line and the stage's own string. It goes through StageText with the same remove flag, so a failure in stage 3 gets the wording for its direction. I reuse the existing status strings as they stand, since a dedicated sentence would need new resources in every language. The box gives the last stage reported, which is not proof that this stage caused the error, because work between two stages is attributed to the earlier one.

Take an install that reports stage 4 and then fails with error 5. Today ShowErrorBox gets the IDS_INSTALL_FAILED string and 5. With the change the mark is 4, a later -1 doesn't alter it, and the box gets the same string, a blank line and the stage 4 status text, still with 5. Now take a run whose thread can't be created. The mark is still 1, StageText gives 0 for it, and the text is exactly today's. That makes 1 a value StageText must not list, so I say so in its comment.

A test should send a busy page stage 4, then -1, then a failed result, and check that the box contains the stage 4 string. It should also cover a failure with no stage, where the text stays the plain failure string, and a stage 3 failure in each direction. One more case is worth pinning down: a stage message to an idle page sets the status text but doesn't make the page busy. Successful runs don't use the new text, because FailureText is called only in the failure branch.

@@ -7,9 +7,19 @@
 
 #include "setup/res/setupres.h"
 
-// The page's busy mark (window user data) while its worker runs.
+// The page's busy mark (window user data): 0 while no worker runs, 1 from the start of a run, then
+// the number of the last stage that has a status text. Stages count from 2, so 1 names none.
+static int RunStage(HWND page) {
+    return (int)GetWindowLongPtrA(page, GWLP_USERDATA);
+}
+
 static int IsBusy(HWND page) {
-    return GetWindowLongPtrA(page, GWLP_USERDATA) != 0;
+    return RunStage(page) != 0;
+}
+
+// Does nothing on an idle page, so a stray stage message can't mark it busy.
+static void SetRunStage(HWND page, int stage) {
+    if (IsBusy(page)) SetWindowLongPtrA(page, GWLP_USERDATA, stage);
 }
 
 static void SetBusy(HWND page, int busy) {
@@ -55,7 +65,8 @@
 }
 
 // Only stage 3 depends on the direction. A stage not listed gives 0, which clears the status text
-// and hides the progress bar.
+// and hides the progress bar, and adds nothing to a failure message. 1 must stay unlisted: it is
+// the busy mark of a run that has reported no stage yet.
 static UINT StageText(WPARAM stage, int remove) {
     switch ((int)stage) {
     case 2:
@@ -70,6 +81,19 @@
         return IDS_STARTING_SERVICES;
     }
     return 0;
+}
+
+// The failure string, followed after a blank line by the status text of the last stage the run
+// reported. That stage had begun when the run failed; the error may also come from work after it.
+static std::string FailureText(int stage, int remove) {
+    std::string text = WizString(remove ? IDS_REMOVE_FAILED : IDS_INSTALL_FAILED);
+    UINT id = StageText((WPARAM)stage, remove);
+    std::string stageText = id ? WizString(id) : std::string();
+    if (!stageText.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += stageText;
+    }
+    return text;
 }
 
 static void StartWorker(HWND page, LPTHREAD_START_ROUTINE worker) {
@@ -100,10 +124,15 @@
     SetupWizardData* data = WizPageData(page);
     if (!data) return FALSE;
     int statusId = remove ? IDC_REMOVESTATUS : IDC_TEXT;
+    // Read here because WMU_SETUPDONE clears the mark before it handles the result.
+    int lastStage = RunStage(page);
     switch (message) {
     case WMU_SETUPSTAGE: {
         UINT id = StageText(wParam, remove);
         std::string text = id ? WizString(id) : std::string();
+        // A stage without a text, such as -1 at the end, leaves the last named one remembered for
+        // the failure message.
+        if (id) SetRunStage(page, (int)wParam);
         SetDlgItemTextA(page, statusId, text.c_str());
         WizShowItem(page, IDC_PROGRESS, !text.empty());
         return TRUE;
@@ -129,7 +158,7 @@
             PostMessageA(GetParent(page), PSM_SETCURSEL,
                          (WPARAM)(remove ? *data->removeCompleteIndex : *data->finishIndex), 0);
         } else {
-            std::string text = WizString(remove ? IDS_REMOVE_FAILED : IDS_INSTALL_FAILED);
+            std::string text = FailureText(lastStage, remove);
             ShowErrorBox(GetParent(page), text.c_str(), (DWORD)lParam, data->language);
             SetDlgItemTextA(page, statusId, "");
             SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETPOS, 0, 0);
